The allocation tests make picked zeroed allocations fail and compare the log text and the thrown code. They do not check how many allocations a successful grid, matrix, stack or buffer request takes, so an extra or missing block could go unnoticed. They should pin down that number for all four kinds. They should also fail each allocation of representative requests in turn, check the text and code every time, and confirm that the same request succeeds afterwards. Finally, the existing failure cases should confirm that a module without a log still throws its code and writes nothing.

TestAllocator numbers its calls to AllocateZeroed from 1 and compares that number with the failing call it was given. The counter therefore exists already, but its job is to decide when to return null. The layout test for grids, the layout test for stacks and the buffer test each make a successful request and then look at the result, without asking how many zeroed allocations it took.

That number is part of how these objects are built. The comment above the failure cases says that a grid takes its row pointers first and then its chunks, and that a stack takes a top array, then column pointers and a value block for each row. If that order grew an extra step at the end of a request, the layout checks would still pass, because the returned object would look the same.

The failure cases have a related gap. Each one is tied to a single failing call, and the comment explains choices such as call 4 of the 100 x 100 grid and calls 3 and 4 of a stack. Picked positions show that a message exists, but they do not show that the pattern holds for every later row. A loop that reported the wrong number from its second value block onwards could slip through.

The smallest way to reach the count is a read-only accessor on TestAllocator, which I call Calls. It returns the counter as it stands, and the failed call is included because the counter is raised before the comparison. The override itself keeps its behaviour, so the cases that already rely on call numbers still mean the same thing.

With the accessor, the existing layout tests can state the totals directly. In the parameterised grid test the expected total is one plus the number of entries in c.chunks, so a grid of three chunks must take 4 calls. The check stands straight after ASSERT_TRUE(grid), before the layout is examined. The buffer test expects exactly 1 call.

The stack layout test allocates with last row 3 and a lower bound of 1. Row 0 exists as well, so there are four rows, each with column pointers and a value block, plus the top array. That makes 1 + 2 * 4 = 9 calls. Today the test checks the indices, the spacing and the zeros of this stack, and a tenth call would pass. With the new check the tenth call fails the test.

For the failures I prefer a separate parameterised suite, AllocationSequence, to more entries in the existing table. Each of its cases holds a request, the code it throws and a list of console texts, where entry n - 1 belongs to the n-th allocation. The length of the list is then also the expected number of calls, so the count and the texts cannot drift apart. Extra table entries would repeat the same request many times and would still say nothing about the total.

A stack with rows 0 to 2 is a good example. Its list has seven texts: (1) for the top array, then (2) and (3) alternating for the three rows. When call 6 is made to fail, it hits the column pointers of row 2 and must report (2) with code 1. When call 7 fails, it hits the last value block and must report (3). The success run of the same case must end with exactly 7 calls.

Grids and matrices share a shorter pattern: error 1 for the row pointers and error 2 for each chunk. The 100 x 100 grid has three chunks and thus four texts, while a matrix with last row 5 and last column 3 has four chunks and thus five texts. The two helpers GridConsoles and StackConsoles build these lists from the number of chunks or rows, which keeps the cases readable. One-cell versions of both shapes cover the shortest possible sequences.

Every failing call gets its own LogCapture and its own TestAllocator. A single shared log would save some temporary directories, but the text of one failure could then depend on the entries written before it. A trace with the failing call number makes a mismatch easy to place, since otherwise all iterations would fail on the same source line.

After a failure I repeat the request on the same allocator. The counter has already reached the failing number, so no later call can match it, and the request must succeed and write nothing. This shows that a failed allocation leaves no state in the module that spoils the next one. It does not show that the earlier blocks are released: FreeBlock calls std::free directly, so that probably has to be left to a leak checker.

The module may also have no log at all. The contract of memory_handling is that failures write an entry into log when it is set and throw an int either way. The second test on the existing failure cases sets the log member to null, expects the same code as before and expects the captured console to stay empty. It reuses the table, so the size checks, the release check and the buffer report are all covered without new data.

I considered recording the count and size arguments of each call and comparing those too. That would fix how a block is split into the two calloc arguments, which is a detail that nobody depends on, and a harmless reordering would then break the tests. The number of calls and the text for each position are what the messages and the layout rest on, so I stop there.

The comment above the failure cases stays correct, but it should point out that each case there picks one call and that the new suite goes through all of them. Otherwise a later reader may extend the wrong table. The new code needs no further include, because it uses the string, vector and function types that the tests already work with. The requests in the new suite are small, so the repeated allocations should cost little.

@@ -24,6 +24,9 @@
         moduleName = "mod";
     }
 
+    // Zeroed allocations asked for so far, a failed one included.
+    int Calls() const { return calls_; }
+
 protected:
     void* AllocateZeroed(std::size_t count, std::size_t size) override {
         // The counter is raised before the comparison, so calls are numbered from 1 and a failing
@@ -56,6 +59,8 @@
     TestAllocator allocator(capture.log());
     Grid grid = allocator.AllocateGrid(1, c.lastRow, 1, c.lastColumn);
     ASSERT_TRUE(grid);
+    // One call for the row pointers and one for each chunk.
+    EXPECT_EQ(allocator.Calls(), 1 + static_cast<int>(c.chunks.size()));
     EXPECT_EQ(grid.LastRow(), c.lastRow);
     EXPECT_EQ(grid.LastColumn(), c.lastColumn);
     EXPECT_EQ(grid.ChunkRows(), c.chunks);
@@ -122,10 +127,21 @@
     EXPECT_EQ(capture.Take(), c.console);
 }
 
+// The log is optional: without one the code is thrown all the same and no text appears.
+TEST_P(AllocationFailures, CodeWithoutLog) {
+    const FailureCase& c = GetParam();
+    LogCapture capture;
+    TestAllocator allocator(capture.log(), c.failingCall);
+    allocator.log = nullptr;
+    EXPECT_EQ(ThrownCode([&] { c.call(allocator); }), c.code);
+    EXPECT_EQ(capture.Take(), "");
+}
+
 // The failing call follows the order of allocation. A grid takes its row pointers first and then
 // its chunks, so call 4 of the 100 x 100 grid is its third chunk. A stack takes its top array,
 // then column pointers and a value block for each row: call 3 is the block of row 0 and call 4 the
 // columns of row 1. Rows that are too long fail with a failing call of 0, by the size check alone.
+// Each case picks one call; AllocationSequence below fails every call of a request in turn.
 INSTANTIATE_TEST_SUITE_P(
     MemoryHandling, AllocationFailures,
     testing::Values(
@@ -157,6 +173,76 @@
                     "memory allocation error in mod (7\n", 81}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A request and the console text of each of its failures: entry n - 1 belongs to the n-th zeroed
+// allocation, so the number of entries is also the number of allocations the request takes.
+struct SequenceCase {
+    const char* name;
+    std::function<void(memory_handling&)> allocate;
+    std::vector<std::string> consoles;
+    int code;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// A grid or matrix: the row pointers, then every chunk.
+std::vector<std::string> GridConsoles(std::size_t chunks) {
+    std::vector<std::string> consoles{"memory allocation error 1 in matrix()\n"};
+    consoles.insert(consoles.end(), chunks, "memory allocation error 2 in matrix()\n");
+    return consoles;
+}
+
+// A stack: the top array, then the column pointers and the value block of every row.
+std::vector<std::string> StackConsoles(int rows) {
+    std::vector<std::string> consoles{"memory allocation error (1) in 3_d_matrix()\n"};
+    for (int i = 0; i < rows; ++i) {
+        consoles.push_back("memory allocation error (2) in 3_d_matrix()\n");
+        consoles.push_back("memory allocation error (3) in 3_d_matrix()\n");
+    }
+    return consoles;
+}
+
+class AllocationSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AllocationSequence, TakesOneCallPerEntry) {
+    const SequenceCase& c = GetParam();
+    LogCapture capture;
+    TestAllocator allocator(capture.log());
+    EXPECT_EQ(ThrownCode([&] { c.allocate(allocator); }), -1);
+    EXPECT_EQ(allocator.Calls(), static_cast<int>(c.consoles.size()));
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_P(AllocationSequence, ReportsEachFailedCall) {
+    const SequenceCase& c = GetParam();
+    int failingCall = 0;
+    for (const std::string& console : c.consoles) {
+        ++failingCall;
+        SCOPED_TRACE(testing::Message() << "failing call " << failingCall);
+        // A log of its own, so that no text depends on an earlier failure.
+        LogCapture capture;
+        TestAllocator allocator(capture.log(), failingCall);
+        EXPECT_EQ(ThrownCode([&] { c.allocate(allocator); }), c.code);
+        EXPECT_EQ(capture.Take(), console);
+        // The counter has passed the failing call, so the same request succeeds now.
+        EXPECT_EQ(ThrownCode([&] { c.allocate(allocator); }), -1);
+        EXPECT_EQ(capture.Take(), "");
+    }
+}
+
+// The grid has chunks of 81, 10 and 10 rows, the matrix chunks of 3, 1, 1 and 1 rows.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryHandling, AllocationSequence,
+    testing::Values(
+        SequenceCase{"Grid", [](memory_handling& m) { m.AllocateGrid(1, 100, 1, 100); }, GridConsoles(3), 1},
+        SequenceCase{"Matrix", [](memory_handling& m) { m.AllocateMatrix(1, 5, 1, 3); }, GridConsoles(4), 1},
+        SequenceCase{"OneCellGrid", [](memory_handling& m) { m.AllocateGrid(0, 0, 0, 0); }, GridConsoles(1), 1},
+        SequenceCase{"Stack", [](memory_handling& m) { m.Allocate3DMatrix(0, 2, 0, 3, 4); }, StackConsoles(3), 1},
+        SequenceCase{"OneCellStack", [](memory_handling& m) { m.Allocate3DMatrix(0, 0, 0, 0, 0); },
+                     StackConsoles(1), 1},
+        SequenceCase{"Buffer", [](memory_handling& m) { m.AllocateBuffer(100, 7); },
+                     {"memory allocation error in mod (7\n"}, 81}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // The distance between columns is 6 because levels run from 0 to 5. The release takes the stack by
 // reference and leaves it null, which is why a second release does nothing.
 TEST(MemoryHandling, StackLayoutAndRelease) {
@@ -164,6 +250,8 @@
     TestAllocator allocator(capture.log());
     GridStack stack = allocator.Allocate3DMatrix(1, 3, 1, 4, 5);
     ASSERT_TRUE(stack);
+    // The top array, then column pointers and a value block for each of the rows 0 to 3.
+    EXPECT_EQ(allocator.Calls(), 9);
     EXPECT_EQ(stack.LastRow(), 3);
     EXPECT_EQ(stack.LastColumn(), 4);
     EXPECT_EQ(stack.LastLevel(), 5);
@@ -190,6 +278,7 @@
     TestAllocator allocator(capture.log());
     ZeroedBuffer buffer = allocator.AllocateBuffer(64, 1);
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(allocator.Calls(), 1);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0);
 }
 
